The name tables of the control property enumerations each spell out their member count again, although the header already gives it. That repeated number does not protect the lists either. If a name is left out, or a comma between two names is lost, the table still compiles, later names move to the wrong ordinal and the last entry is a null pointer. Forms are read and written through these names, so such a slip should not reach a running program. Take each table's size from the header's count, and make a list with too few names fail to build. Names, order and lookup results stay as they are.

Each of the six tables is defined as a `std::array<const char*, N>` with N written as a literal: 4, 10, 17, 7, 4 and 157. The header already fixes the same numbers as `TEnumInfo<E>::Count` and uses them to declare `Names`. The literal here is therefore a second copy that must be changed whenever the header changes. The compiler does reject a literal that disagrees with the declaration, so the copy is tedious rather than dangerous.

The dangerous part is the list itself. A brace list for a `std::array` may be shorter than the array, and the remaining elements are then value-initialized, which for `const char*` means null. A list that is too long is an error, but a short one is accepted. The comment above the `TDataType` table asks for the right array size, yet nothing compares that size with the number of names.

Take `TFrameWork` with `"fwConcatInfo"` left out. Under the present lines the array still has four elements: index 1 holds `"fwResetTop"`, index 2 holds `"fwfwResetTop2"` and index 3 is null. A lost comma is harder to spot. Writing `"dtTotal" "dtPrice"` joins the two literals into `"dtTotaldtPrice"`, so `TDataType` has nine names for ten slots and `dtPrice` is now called `"dtTaxRate"`. Both mistakes compile. `EnumName` would return the wrong text or a null pointer, and `TryEnumFromName` would pass that null to a `std::string_view` parameter once its search reached the last slot, which is undefined behaviour.

I want the compiler to count the names, and `std::to_array` does exactly that: its result type carries the number of elements in the braced list. If the variable keeps the type the header declares, the initialization is valid only when both sizes are equal. With the `TFrameWork` slip the right-hand side is a `std::array<const char*, 3>`, which does not convert to a `std::array<const char*, 4>`, so the build stops. The lost comma gives nine against ten and stops as well. A surplus name remains an error, now through the same type mismatch.

For the left-hand side I add a small alias template, `TNames<E>`, which is `std::array<const char*, TEnumInfo<E>::Count>`. It names the same type as the header's declaration, so the definitions still match it, and the six literals disappear. The alias sits in an unnamed namespace because only these definitions need it. I considered a macro that would produce the whole definition, but it would hide ordinary C++ and save little. Deducing the array type with a bare `std::array` is no option either, because the static member is already declared with a concrete type.

Another possibility is a `static_assert` that the last element of each table is not null. The tables are declared `const` in the header, not `constexpr`, so their contents cannot be relied on in a constant expression there, and six extra asserts would be more repetition. `std::to_array` belongs to C++20, which the header already needs for its defaulted `operator==`, and the header includes `<array>`. The function is `constexpr` and its arguments are string literals, so the tables are still constant-initialized and no dependence on static initialization order appears.

The check has a limit: it counts names and does not compare them with the enumerators. Two names swapped within a list still compile, so the comment about ordinal order has to stay, as does the one above `TBasicType` with its example positions. I move the general comment above the first table, since it speaks of every table, and replace its remark about N with what the compiler now enforces. The ordinal asserts after the `TBasicType` table check the enumeration itself and need no change.

Every current list already has as many names as its count, so the contents of the tables are the same and callers get the same strings. The new guarantee is a compile-time one, and building the program exercises it. A runtime test can usefully pin the order: `EnumName(fwNo)` gives `"fwNo"`, `EnumName(dtIntegerPlus)` gives `"dtIntegerPlus"`, and `EnumName(btOrderType)` gives `"btOrderType"`. A round trip through `EnumName` and `TryEnumFromName` for all ordinals would complete it.

@@ -3,35 +3,44 @@
 
 #include "rtl/Exceptions.h"
 
-const std::array<const char*, 4> TEnumInfo<TFrameWork>::Names{
-    "fwNo", "fwConcatInfo", "fwResetTop", "fwfwResetTop2"};
+namespace {
+
+// The type the header declares for the name table of E, sized by the header's Count.
+template <typename E>
+using TNames = std::array<const char*, TEnumInfo<E>::Count>;
+
+}  // namespace
 
 // Every table lists the names in ordinal order, so EnumName and TryEnumFromName find a member's
-// name at the index equal to its value; the array's size must be the same N as in the header's
-// declaration of Names.
-const std::array<const char*, 10> TEnumInfo<TDataType>::Names{
+// name at the index equal to its value. std::to_array counts the names listed, and its result
+// initializes a TNames<E> only when that number equals Count: a missing or surplus name stops
+// the build. The order is not checked.
+const TNames<TFrameWork> TEnumInfo<TFrameWork>::Names = std::to_array<const char*>({
+    "fwNo", "fwConcatInfo", "fwResetTop", "fwfwResetTop2"});
+
+const TNames<TDataType> TEnumInfo<TDataType>::Names = std::to_array<const char*>({
     "dtTotal", "dtPrice", "dtTaxRate", "dtTaxPrice", "dtQty",
-    "dtString", "dtDate", "dtInteger", "dtDouble", "dtIntegerPlus"};
+    "dtString", "dtDate", "dtInteger", "dtDouble", "dtIntegerPlus"});
 
 // Seventeen members fit in one 32-bit word, so a TBaseSelectOptions set takes 4 bytes (more than
 // 16 members rules out 2).
-const std::array<const char*, 17> TEnumInfo<TBaseSelectOption>::Names{
+const TNames<TBaseSelectOption> TEnumInfo<TBaseSelectOption>::Names = std::to_array<const char*>({
     "bopInsert", "bopDisplayQty", "bopRemember", "bopSelectClass", "bopAllSelect",
     "bopAllStrock", "bopMultiSelect", "bopGoodsType", "bopSubject", "bopFactGoods",
     "bopCommission", "bopSendCommission", "bopRecommission", "bopZeroGoods",
-    "bopPermitCheck", "bopViewStop", "bopDisenableViewStop"};
+    "bopPermitCheck", "bopViewStop", "bopDisenableViewStop"});
 
 // Seven members, so a TkvBusinessTypes set takes a single byte.
-const std::array<const char*, 7> TEnumInfo<TkvBusinessType>::Names{
+const TNames<TkvBusinessType> TEnumInfo<TkvBusinessType>::Names = std::to_array<const char*>({
     "gbuSupplier", "gbuClient", "gbuShoppe", "gbuJoinShop", "gbuAgent", "gbuJoinClient",
-    "gbuSelfShop"};
+    "gbuSelfShop"});
 
-const std::array<const char*, 4> TEnumInfo<TkvStockType>::Names{
-    "gsoMain", "gsoSelfShop", "gsoShoppe", "gsoTransfer"};
+const TNames<TkvStockType> TEnumInfo<TkvStockType>::Names = std::to_array<const char*>({
+    "gsoMain", "gsoSelfShop", "gsoShoppe", "gsoTransfer"});
 
 // The position of each name must match the enumeration exactly: for example Names[106] is
 // "btKVType" and Names[156] is "btOrderType", the last of 157.
-const std::array<const char*, 157> TEnumInfo<TBasicType>::Names{
+const TNames<TBasicType> TEnumInfo<TBasicType>::Names = std::to_array<const char*>({
     "btNo", "btAtype", "btPtype", "btBtype", "btStype", "btCType", "btOType", "btEtype",
     "btKtype", "btDtype", "btVersion", "btVchCode", "btVchType", "btPeriod", "btPeriodBegin",
     "btPeriodEnd", "btDate", "btDateBegin", "btDateEnd", "btArea", "btCMode", "btLMode",
@@ -57,7 +66,7 @@
     "btStockAndSelf", "btJoinCust", "btjoinselfAndShop", "btStypeJoinAndAgent", "btCardType",
     "btStockReceive", "btSPtype", "btPtypeGroup", "btShopReceive", "btCtypeGroup",
     "btTrueStock", "btPdKtype", "btSite", "btAssFive", "btAssSix", "btAssSeven",
-    "btAssEight", "btSaleTrait", "btVchTypeOrder", "btOrderType"};
+    "btAssEight", "btSaleTrait", "btVchTypeOrder", "btOrderType"});
 
 // These asserts fix the ordinals of the last member and three members in the middle, so adding or
 // removing a member of TBasicType before any of those positions stops the build.
